The contour tests can call frames() more than once in a single test, and each call runs the program in the same job folder. A plot file left by the first run can then be read as the result of the second. If the second run exits cleanly but writes nothing, the comparison of kinds 6 and 7 still passes. Each call should return only what its own run wrote, and a run that leaves no plot should fail the test. We also want a case showing that different requests run one after another do not affect each other's frames.

The helper frames() writes MESSAGE.TMP and KEYDIM.TMP into the job folder, runs the program, checks that the exit status is 0 and then reads Plot2d.dat from the parent folder. Both input files are rewritten on every call, so the input is always fresh. The output is not: nothing clears Plot2d.dat before the run, and the only evidence that this run produced it is the exit status. For the first call in a test that is harmless, because the fixture gives each test a temporary job folder inside its own parent folder. From the second call on, an old plot can be there.

KindsSixAndSevenShareTheFrame makes exactly such a second call. It keeps the frames for "    7\n" plus the stress-state records in seven, then compares them with frames("    6\n" + body). Suppose the kind-6 run exits with 0 but writes no plot. Under the present lines Plot2d.dat still holds the kind-7 plot, frames() cuts it at the same place, and EXPECT_EQ compares the kind-7 text with itself. The test passes although the kind-6 request drew nothing, which is the one failure this comparison most needs to notice.

The smallest remedy is to delete Plot2d.dat in frames() just before the run. fs::remove simply returns false when the file does not exist, so the first call in a test needs no special case. Deleting the file also puts the parent folder back to having no plot, which is how the first run finds it, so I ask nothing new of the program. Comparing file times before and after would be more code and would depend on the clock resolution of the file system. Splitting the comparison into two tests would give each run a clean folder, but the frames of one test could not then be compared with those of the other without storing them somewhere.

Deleting alone is not quite enough. If the plot comes back as an empty string, both rfind calls find no rule, last is npos and frames() returns the empty string. Two silent runs would then compare equal. I therefore also expect plot to be non-empty, and print the program's standard output and error when it is not. In the example above, the kind-6 run now leaves an empty plot: this expectation fails first, and the comparison with the non-empty seven fails as well.

With a clean start for every call, a sequence of different requests becomes worth testing. The new case runs the kind-7 stress-state request, then the P-Q request, then each of them again. It expects the two plots to differ, and each repeat to equal its own first result. The difference matters because equality alone would also hold for a program that ignored its request. The repeats should catch anything that one run leaves in the folders and the next one picks up. I expect this to hold today, since the existing test already expects a kind-6 run to match after a kind-7 run, but the P-Q order is an inference until the test is run.

The new case needs the same records that the two existing tests spell out inside their bodies. These fixed-width strings are easy to mistype and hard to compare by eye, so I move them to constants beside kSample rather than copy them. kStressState leaves out the NPTYPE line, because the first test puts either 6 or 7 in front of it. kPqOtherUnit contains its NPTYPE line, because that request is only ever used under 6. The text sent to the program stays character for character the same.

The expectations of the existing tests also stay as they are: the integer fragment in the kind-7 frames, the equality of kinds 6 and 7, and the three fragments of the P-Q frame. The new case starts with E2E_REQUIRE_PROGRAM like the others, so a program that is not built still fails the test. The cost is four more runs of the program, and I accept that for a check no single run can make.

@@ -9,6 +9,16 @@
 namespace {
 
 const fs::path kSample = fs::path(GRUV_SOURCE_DIR) / "samples" / "px";
+
+// Element stress-state records (the checker's kind-7 form), without the
+// NPTYPE line in front of them.
+const std::string kStressState =
+    "State\n    3\n    3\n  M \n   13\n (StressUnit) \n    1  0.00000E+00\n 0.40000E+01\n   29\n"
+    " 0.00000E+00     0     0     0  0.00000E+00 0.00000E+00\n   -2\n      1      2\n    0\n";
+// A P-Q request for a unit choice outside 1 to 4, with its NPTYPE line.
+const std::string kPqOtherUnit =
+    "    6\nPQ\n    5\n    1  0.00000E+00\n 0.40000E+01\n   29\n"
+    " 0.00000E+00     0     0     0  0.00000E+00 0.00000E+00\n    0\n    0\n";
 
 class MeproPxContourTest : public JobTest {
  protected:
@@ -25,9 +35,12 @@
     for (int k = 0; k < 65 && std::getline(in, line); ++k) deck += line + "\n";
     write_job("MESSAGE.TMP", deck + requests + "    0\n    0\n");
     write_job("KEYDIM.TMP", read_file(kSample / "expected" / "KEYDIM.TMP"));
+    // The plot of an earlier run in the same test must not pass for this one's.
+    fs::remove(parent / "Plot2d.dat");
     const RunResult r = run("MeproPXi");
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     const std::string plot = read_parent("Plot2d.dat");
+    EXPECT_FALSE(plot.empty()) << "no plot written\n" << r.out << r.err;
     const std::string rule(70, '*');
     const std::size_t last = plot.rfind(rule + "\n", plot.rfind(rule + "\n") - 1);  // the closing frame's header
     return last == std::string::npos ? plot : plot.substr(0, last);
@@ -38,21 +51,16 @@
 // NPTYPE 6 give the same frames as under NPTYPE 7.
 TEST_F(MeproPxContourTest, KindsSixAndSevenShareTheFrame) {
   E2E_REQUIRE_PROGRAM("MeproPXi");
-  const std::string body =
-      "State\n    3\n    3\n  M \n   13\n (StressUnit) \n    1  0.00000E+00\n 0.40000E+01\n   29\n"
-      " 0.00000E+00     0     0     0  0.00000E+00 0.00000E+00\n   -2\n      1      2\n    0\n";
-  const std::string seven = frames("    7\n" + body);
+  const std::string seven = frames("    7\n" + kStressState);
   EXPECT_NE(seven.find("      2      2\n      1      2\n"), std::string::npos) << seven;
-  EXPECT_EQ(frames("    6\n" + body), seven);
+  EXPECT_EQ(frames("    6\n" + kStressState), seven);
 }
 
 // The P-Q unit record for a unit choice outside 1 to 4 (after 4 became 3):
 // 12 and "(StressUnit)" before the groups; the unit command has no text.
 TEST_F(MeproPxContourTest, OtherUnitChoiceGivesTheStressUnitPlaceholder) {
   E2E_REQUIRE_PROGRAM("MeproPXi");
-  const std::string f = frames(
-      "    6\nPQ\n    5\n    1  0.00000E+00\n 0.40000E+01\n   29\n"
-      " 0.00000E+00     0     0     0  0.00000E+00 0.00000E+00\n    0\n    0\n");
+  const std::string f = frames(kPqOtherUnit);
   EXPECT_NE(f.find("    2    5      4.00      0.00    1    2\n"), std::string::npos) << f;
   EXPECT_NE(f.find("      0.00    0    0    0      0.20      0.40\n   12\n(StressUnit)\n    0    0\n"),
             std::string::npos)
@@ -60,5 +68,16 @@
   EXPECT_NE(f.find("    1\n    1    5      5.00      0.90\n    5\n      2.20      2.80\n"), std::string::npos) << f;
 }
 
+// Different requests run one after another in the same job folder: each gives
+// its own frames, and the same frames again whatever ran before it.
+TEST_F(MeproPxContourTest, FramesDoNotDependOnTheRunBefore) {
+  E2E_REQUIRE_PROGRAM("MeproPXi");
+  const std::string state = frames("    7\n" + kStressState);
+  const std::string pq = frames(kPqOtherUnit);
+  EXPECT_NE(pq, state);
+  EXPECT_EQ(frames("    7\n" + kStressState), state);
+  EXPECT_EQ(frames(kPqOtherUnit), pq);
+}
+
 }  // namespace
 }  // namespace e2e
